The dynamics window lets the operator change the report text before saving it, but closing the window throws that work away without a word. One press of Esc or a click on the close button is enough, and the next opening composes the report afresh, so the changes cannot be recovered.

When the operator has changed the text since it was composed or last saved with the window's save buttons, closing should first ask whether to save it as RTF, discard it or go back to the report. A cancelled or failed save should leave the window open. An untouched report should close as it does today.

The report in this window is meant to be changed by hand. The comment at the top says that saving takes the document now held by the editor, so whatever the operator types goes into the file. Nothing protects that typing when the window closes: `btnClose` is connected straight to `QDialog::accept`, and neither Esc nor the title bar's close control has any handling of its own here, so both end in the default `QDialog` rejection.

The loss is permanent, because `Execute` calls `Build` first, and `Build` composes a new `QTextDocument` and swaps it into the editor. The main window creates a `TfmDynamics` object, but keeping that object alive does not help: the changed document is replaced the next time the report is opened.

To ask only when there is something to lose, I need to know whether the operator has changed the text. `QTextDocument` already tracks this with `isModified`, but the flag is not usable as it stands. `BuildDynamicsReport` fills the document programmatically, and such insertions probably set the flag just as typing does. `Build` therefore has to clear it once the report is composed, and from then on a set flag means a change made in the editor.

The flag also has to be cleared after a successful save. `SaveChosenReport` takes the document as a const reference, so it cannot do that itself, and `Save` is the place where success is known. I clear it for PDF as well as RTF. A PDF is not convenient to edit further, but the operator's wording is in a file they chose, and asking again straight after a save would be a nuisance.

The question needs three answers: save, discard, and go back. For saving I use `SaveRtf`, since RTF keeps the text editable and the call goes through the same file chooser and the same warning as the existing button. `SaveRtf` returns false both when the operator cancels and when the write fails, and in both cases the window must stay open. The return value can therefore serve directly as the decision whether to close.

There are three ways to close, and they do not share a hook that I can override without declaring something new in the class. Changing only the `btnClose` connection would leave Esc and the title bar losing text. Asking after `exec()` returns and running the dialog again would cover them all, but the report would disappear from the screen just when the operator has to decide about it. A small event filter local to this source file, installed on the dialog, asks while the window is still visible.

The filter reacts to `QEvent::Close` and to a key press that matches `QKeySequence::Cancel`, which is the same test `QDialog` uses to turn Esc into a rejection. Key presses that the editor does not consume propagate up to the dialog, so Esc is seen even with the cursor in the text. When closing is allowed, the filter passes the event on and `QDialog` behaves as before. When it is not, the filter ignores the event and returns true, so that `QWidget::close` reports the refusal and no rejection takes place.

The Close button keeps calling `accept()`, only after the same check. I do not want to route it through `close()`, because that would change the dialog's result from accepted to rejected, and a caller may look at that result.

One trap is asking twice. Newer Qt versions send a close event from within `accept()` and `reject()`, and Esc leads to `reject()` after the filter has already asked. Qt probably shields dialogs from seeing that inner event, but I prefer not to depend on it. On discard I clear the modified flag, and a successful save clears it too, so a second check finds nothing to ask about. Discarding loses nothing further by this, since the window is closing anyway.

Take a report that has just been built, in which the operator types one word and presses Esc. Today the dialog is rejected and the word is gone. With the change, `isModified()` is true and the question appears. If the operator picks saving and then cancels the file dialog, `chosen` is an empty string, `SaveChosenReport` returns false with no message, and the window stays open with the word still in it. If the operator picks discard, the dialog is rejected as it is today.

Now take the same report closed without any typing. The button leads to `accept()` today. With the change, `Build` has cleared the flag, so `isModified()` is false, the check returns true at once and `accept()` runs without a question. The same holds after typing and a successful `SavePdf()`.

The new texts go through `LangText` with built-in Russian wording, like the button captions. Translations will need entries for the new identifiers, and until they exist the built-in text is shown. In the question, Esc means going back, so a second hasty key press cannot discard anything. The editor also has a save action of its own. Whether it clears the document's flag still has to be checked, and if it does not, the worst outcome is one unneeded question.

A test should pin down that the document is unmodified after `Build`, and that a successful `SaveRtf` or `SavePdf` clears the flag while a cancelled chooser leaves it set. It should also change the text, close the shown window by button, by Esc and by `close()`, and answer the question from a timer. Going back must keep the window visible with its text, and discarding must close it after a single question. Object names on the box and its buttons let such a test find them without relying on captions.

@@ -2,23 +2,85 @@
  * Shows the course report in a rich-text editor, where it can be copied or saved as RTF or PDF.
  * Execute first calls Build, which has BuildDynamicsReport compose a new QTextDocument and swaps
  * it into the editor, and then runs the dialog modally. Saving takes the document now held by the
- * editor, so text changed there goes into the file. The chart set is created once with the window
+ * editor, so text changed there goes into the file. The document's modified flag marks text changed
+ * since the build or the last save; while it is set, closing the window asks first, whether by the
+ * button, Esc or the title bar. The chart set is created once with the window
  * and handed to every build.
  */
 #include "review/dynamics_window.h"
 
+#include <QEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "platform/richtext/rich_text_editor.h"
 #include "review/report_output.h"
 #include "storage/lang.h"
 
 namespace velmora {
+
+namespace {
+
+// What becomes of changed text when the window is about to close.
+enum class TUnsavedChoice { Save, Discard, KeepOpen };
+
+TUnsavedChoice AskUnsaved(QWidget* owner) {
+  QMessageBox box(QMessageBox::Question, owner->windowTitle(),
+                  LangText(u"df.unsaved", QStringLiteral("Текст отчёта изменён и не сохранён. "
+                                                         "Сохранить его перед закрытием?")),
+                  QMessageBox::NoButton, owner);
+  box.setObjectName(QStringLiteral("boxUnsaved"));
+  QPushButton* save = box.addButton(
+      LangText(u"df.unsaved.save", QStringLiteral("Сохранить (RTF)")), QMessageBox::AcceptRole);
+  save->setObjectName(QStringLiteral("btnUnsavedSave"));
+  QPushButton* discard =
+      box.addButton(LangText(u"df.unsaved.discard", QStringLiteral("Закрыть без сохранения")),
+                    QMessageBox::DestructiveRole);
+  discard->setObjectName(QStringLiteral("btnUnsavedDiscard"));
+  QPushButton* back = box.addButton(
+      LangText(u"df.unsaved.back", QStringLiteral("Вернуться к отчёту")), QMessageBox::RejectRole);
+  back->setObjectName(QStringLiteral("btnUnsavedBack"));
+  box.setDefaultButton(save);
+  box.setEscapeButton(back);
+  box.exec();
+  if (box.clickedButton() == save)
+    return TUnsavedChoice::Save;
+  if (box.clickedButton() == discard)
+    return TUnsavedChoice::Discard;
+  return TUnsavedChoice::KeepOpen;
+}
+
+// Asks `mayClose` before Esc or the title bar closes the dialog; false keeps it open.
+class TCloseFilter : public QObject {
+ public:
+  TCloseFilter(QObject* dialog, std::function<bool()> mayClose)
+      : QObject(dialog), FMayClose(std::move(mayClose)) {
+    dialog->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool closes =
+        event->type() == QEvent::Close ||
+        (event->type() == QEvent::KeyPress &&
+         static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel));
+    if (!closes || FMayClose())
+      return QObject::eventFilter(watched, event);
+    event->ignore();
+    return true;
+  }
+
+ private:
+  std::function<bool()> FMayClose;
+};
+
+}  // namespace
 
 TfmDynamics::TfmDynamics(QWidget* parent)
     : QDialog(parent),
@@ -55,7 +117,24 @@
   connect(btnCopy, &QPushButton::clicked, rvECGConclusion, &QTextEdit::copy);
   connect(btnRtf, &QPushButton::clicked, this, [this] { SaveRtf(); });
   connect(btnPdf, &QPushButton::clicked, this, [this] { SavePdf(); });
-  connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
+  // False when the operator goes back to the report, or the save is cancelled or fails.
+  const auto mayClose = [this] {
+    if (!rvECGConclusion->document()->isModified())
+      return true;
+    const TUnsavedChoice choice = AskUnsaved(this);
+    if (choice == TUnsavedChoice::Save)
+      return SaveRtf();
+    if (choice == TUnsavedChoice::KeepOpen)
+      return false;
+    // The text is given up; a close event that follows must not ask about it again.
+    rvECGConclusion->document()->setModified(false);
+    return true;
+  };
+  new TCloseFilter(this, mayClose);
+  connect(btnClose, &QPushButton::clicked, this, [this, mayClose] {
+    if (mayClose())
+      accept();
+  });
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(btnCopy);
@@ -81,6 +160,8 @@
   document->setDefaultFont(rvECGConclusion->document()->defaultFont());
   BuildDynamicsReport(document, folder, FCard ? FCard() : TReportCard(), FCharts, LanguageFolder(),
                       LanguageName(), QLocale(), ProgramTexts(), &FNotice);
+  // Composing the report is no change of the operator's.
+  document->setModified(false);
   QTextDocument* previous = rvECGConclusion->document();
   // Ownership is read before the swap, because setDocument may destroy an old document that
   // belongs to the editor's internals and leave the pointer dangling. A document from an earlier
@@ -112,8 +193,11 @@
   const QString title =
       LangText(u"app.title", QStringLiteral("Velmora")) + QStringLiteral(" - ") + windowTitle();
   // A failed save without a message ends quietly with false; the warning needs a text.
-  if (SaveChosenReport(*rvECGConclusion->document(), chosen, pdf, title, &message))
+  if (SaveChosenReport(*rvECGConclusion->document(), chosen, pdf, title, &message)) {
+    // Either format keeps the operator's text, so closing need not ask about it.
+    rvECGConclusion->document()->setModified(false);
     return true;
+  }
   if (!message.isEmpty())
     QMessageBox::warning(this, windowTitle(), message);
   return false;
